The gamepad code states the same facts in several places, which makes it easy to change one and miss another. Whether a pad slot is taken is spelled out through two pointers in four functions, and a comment claims that an id of -1 marks a free slot, although free slots can also hold 0. A button or stick event passes through up to three switches before anything acts on it. Please state the slot rule once and make it obvious which code handles which event. What players and the window backend get must stay exactly the same.

The trouble here is repetition, not a wrong result. Two questions are answered over and over in the gamepad code: whether a slot in pads.pads is taken, and which code deals with a given SDL event. I want each answer to exist once, with the same results for every event and every key query.

The slot question comes first. A pad is in use when either its controller pointer or its joystick pointer is set. Find and CloseGamepads write that as two inequality tests joined by an or, while FreePad and GamepadKeyDown write the negation as two equality tests joined by an and. These four conditions must always agree, yet nothing ties them together. A third way of opening a device would have to be added to all four, and forgetting FreePad would let a live pad be overwritten.

There is also a second, competing marker. The comment on id says that -1 means free, and OpenGamepads runs a loop to set every id to -1. That convention does not hold: CloseGamepads ends with pads = {}, which leaves each id at 0, and so does the early return in OpenGamepads when gamepads are disabled. No condition in Find, FreePad, CloseGamepads or GamepadKeyDown compares an id with -1 either. The marker is written and then ignored, while its comment invites someone to rely on it.

I therefore add a small predicate, InUse, which takes a const Pad& and holds the pointer test, and I let the four functions call it. The loop in OpenGamepads goes away, and the comment on id says that the value is meaningful only while the slot is in use. The alternative would be to make -1 the real marker and drop the pointer tests. That would require every place that clears a Pad to restore -1, because value initialisation gives 0. The pointers are already null after value initialisation, so they are the more robust source of truth.

Removing the loop deserves a concrete check, because 0 is a plausible instance id for a real device. Take an event with id 0 that arrives just after OpenGamepads(true), before any device is attached. Today each slot's id is -1, so the first half of Find's condition fails and Find returns nullptr. With the loop gone each slot's id is 0, so the first half succeeds, but InUse is false because both pointers are null, and Find still returns nullptr. The same situation already arises today after Detach, where the pointer half of the condition alone gives the right answer.

The second question is the path of an event. HandleGamepadEvent has a switch for devices being added and removed, whose default only breaks. It then calls HandleControllerEvent, which has its own switch with a default that returns false, and after that HandleJoystickEvent, which has a third. A joystick button press thus falls through two switches before the third accepts it. To learn whether an event type is consumed, a reader has to combine three defaults and an or.

The boolean results add noise of their own. The two handlers contain nine return true statements between them, and each one means only that the event type belongs to a pad. Whether the pad was found, whether the axis was one of interest and whether the button was Start make no difference to the result. The type alone decides it, so the decision belongs where the type is examined.

I give HandleGamepadEvent the one switch, with a case for each kind of event, and let its default return false. The work for each kind moves into a void function: HandleControllerAxis, HandleControllerButton, HandleJoystickAxis and HandleJoystickButton. Each takes the specific SDL event structure, such as SDL_ControllerAxisEvent, plus only the outputs that it can change. The signatures then carry information: HandleJoystickButton receives no KeyPresses and no VirtualStick, so it plainly cannot touch either. I considered merely joining the two old handlers into one, but the result would keep a second switch and all the repeated returns.

The joystick cases share one more repeated condition. SDL reports a controller's movements as joystick events too, so both cases ignore a pad whose joystick pointer is null, which the present code explains with a short remark on only one of them. I put this into FindPlainJoystick, which calls Find and returns the pad only if it was opened as a plain joystick. The explanation sits above that function and covers axis and button events alike.

One example is a press of button 1 on a plain joystick. Today SDL_JOYBUTTONDOWN reaches HandleJoystickEvent after the first two switches decline it, leftTrigger becomes true, and the result is true. In the new form HandleGamepadEvent goes directly to HandleJoystickButton, leftTrigger becomes true, and the switch returns true. In both forms GamepadKeyDown(kVkSpace) then reports true for as long as the button stays down.

A second example is SDL_JOYAXISMOTION on axis 0 from a device that is open as a controller. Today the pad is found, its joystick pointer is null, and the handler returns true without moving the stick. Afterwards FindPlainJoystick gives nullptr, HandleJoystickAxis returns at once, and the dispatcher still returns true. That result matters because the window backend branches on it, so an ignored pad event must still count as a pad's event. An event from an unknown device behaves the same way, and an event that is not a pad's, such as a key press, still gives false.

A few details have to survive the move unchanged. The triggers keep the >= comparison with kTriggerPressed, so a value equal to the threshold still fires. Joystick axes above 1 are still ignored; the condition is just inverted into an early return. Start still sets pausePressed on a press only and never reaches SetHeld. I also keep deriving down from event.type and not from the state field of the button structures, because a synthetic event that fills in only the type would otherwise read differently.

HandleGamepadEvent, GamepadKeyDown, OpenGamepads and CloseGamepads keep their signatures, so neither the header nor the backend has to change. The new functions join the existing ones in the unnamed namespace. The early check of pads.enabled stays ahead of everything else in HandleGamepadEvent and GamepadKeyDown, so a disabled gamepad layer still claims no events and holds no keys.

Tests should pin down the return value separately from the effect: true for each of the six axis and button event types, even when the device id is unknown, and false for a keyboard event while gamepads are enabled. With an attached device, it would be worth checking that a trigger exactly at the threshold fires, that Start pauses on press but not on release, and that axis 2 of a plain joystick leaves stickMoved false. Closing and reopening gamepads and then sending an event with id 0 before anything is attached would cover the slot rule, since that is the one case where the removed -1 could appear to matter.

@@ -14,7 +14,7 @@
 constexpr int16_t kTriggerPressed = 16000;  // of 32767: a trigger pulled halfway fires
 
 struct Pad {
-    SDL_JoystickID id;  // -1: free
+    SDL_JoystickID id;  // meaningful only while the slot is in use
     SDL_GameController* controller;
     SDL_Joystick* joystick;  // plain joysticks only
     double stickX, stickY;
@@ -29,16 +29,21 @@
 
 Pads pads = {};
 
+// Whether the slot holds an open device, as a controller or as a plain joystick.
+bool InUse(const Pad& pad) {
+    return pad.controller != nullptr || pad.joystick != nullptr;
+}
+
 Pad* Find(SDL_JoystickID id) {
     for (Pad& pad : pads.pads) {
-        if (pad.id == id && (pad.controller != nullptr || pad.joystick != nullptr)) return &pad;
+        if (pad.id == id && InUse(pad)) return &pad;
     }
     return nullptr;
 }
 
 Pad* FreePad() {
     for (Pad& pad : pads.pads) {
-        if (pad.controller == nullptr && pad.joystick == nullptr) return &pad;
+        if (!InUse(pad)) return &pad;
     }
     return nullptr;
 }
@@ -117,62 +122,50 @@
     stickMoved = true;
 }
 
-bool HandleControllerEvent(const SDL_Event& event, KeyPresses& keys, VirtualStick& stick,
-                           bool& stickMoved, bool& pausePressed) {
-    switch (event.type) {
-        case SDL_CONTROLLERAXISMOTION: {
-            Pad* pad = Find(event.caxis.which);
-            if (pad == nullptr) return true;
-            const Uint8 axis = event.caxis.axis;
-            if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                MoveStick(*pad, axis == SDL_CONTROLLER_AXIS_LEFTY, event.caxis.value, stick,
-                          stickMoved);
-            } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                pad->rightTrigger = event.caxis.value >= kTriggerPressed;
-            } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-                pad->leftTrigger = event.caxis.value >= kTriggerPressed;
-            }
-            return true;
-        }
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            Pad* pad = Find(event.cbutton.which);
-            if (pad == nullptr) return true;
-            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-                if (down) pausePressed = true;
-                return true;
-            }
-            SetHeld(*pad, KeyOfButton(event.cbutton.button), down, keys);
-            return true;
-        }
-        default:
-            return false;
-    }
-}
-
-bool HandleJoystickEvent(const SDL_Event& event, VirtualStick& stick, bool& stickMoved) {
-    switch (event.type) {
-        case SDL_JOYAXISMOTION: {
-            Pad* pad = Find(event.jaxis.which);
-            if (pad == nullptr || pad->joystick == nullptr) return true;  // a controller's own
-            if (event.jaxis.axis <= 1) {
-                MoveStick(*pad, event.jaxis.axis == 1, event.jaxis.value, stick, stickMoved);
-            }
-            return true;
-        }
-        case SDL_JOYBUTTONDOWN:
-        case SDL_JOYBUTTONUP: {
-            Pad* pad = Find(event.jbutton.which);
-            if (pad == nullptr || pad->joystick == nullptr) return true;
-            const bool down = event.type == SDL_JOYBUTTONDOWN;
-            if (event.jbutton.button == 0) pad->rightTrigger = down;
-            if (event.jbutton.button == 1) pad->leftTrigger = down;
-            return true;
-        }
-        default:
-            return false;
-    }
+void HandleControllerAxis(const SDL_ControllerAxisEvent& event, VirtualStick& stick,
+                          bool& stickMoved) {
+    Pad* pad = Find(event.which);
+    if (pad == nullptr) return;
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX || event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        MoveStick(*pad, event.axis == SDL_CONTROLLER_AXIS_LEFTY, event.value, stick, stickMoved);
+    } else if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        pad->rightTrigger = event.value >= kTriggerPressed;
+    } else if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+        pad->leftTrigger = event.value >= kTriggerPressed;
+    }
+}
+
+void HandleControllerButton(const SDL_ControllerButtonEvent& event, KeyPresses& keys,
+                            bool& pausePressed) {
+    Pad* pad = Find(event.which);
+    if (pad == nullptr) return;
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    if (event.button == SDL_CONTROLLER_BUTTON_START) {
+        if (down) pausePressed = true;
+        return;
+    }
+    SetHeld(*pad, KeyOfButton(event.button), down, keys);
+}
+
+// The pad a joystick event is for. A controller sends joystick events beside its
+// own; those are not wanted, so only a plain joystick is found.
+Pad* FindPlainJoystick(SDL_JoystickID id) {
+    Pad* pad = Find(id);
+    return pad != nullptr && pad->joystick != nullptr ? pad : nullptr;
+}
+
+void HandleJoystickAxis(const SDL_JoyAxisEvent& event, VirtualStick& stick, bool& stickMoved) {
+    Pad* pad = FindPlainJoystick(event.which);
+    if (pad == nullptr || event.axis > 1) return;
+    MoveStick(*pad, event.axis == 1, event.value, stick, stickMoved);
+}
+
+void HandleJoystickButton(const SDL_JoyButtonEvent& event) {
+    Pad* pad = FindPlainJoystick(event.which);
+    if (pad == nullptr) return;
+    const bool down = event.type == SDL_JOYBUTTONDOWN;
+    if (event.button == 0) pad->rightTrigger = down;
+    if (event.button == 1) pad->leftTrigger = down;
 }
 
 }  // namespace
@@ -189,8 +182,6 @@
     pads = {};
     pads.enabled = enabled;
     if (!enabled) return;
-    for (Pad& pad : pads.pads)
-        pad.id = -1;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) pads.enabled = false;
 }
 
@@ -198,7 +189,7 @@
     if (!pads.enabled) return;
     KeyPresses ignored = {};
     for (Pad& pad : pads.pads) {
-        if (pad.controller != nullptr || pad.joystick != nullptr) Detach(pad.id, ignored);
+        if (InUse(pad)) Detach(pad.id, ignored);
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     pads = {};
@@ -221,17 +212,29 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             Detach(event.cdevice.which, keys);
             return true;
+        case SDL_CONTROLLERAXISMOTION:
+            HandleControllerAxis(event.caxis, stick, stickMoved);
+            return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            HandleControllerButton(event.cbutton, keys, pausePressed);
+            return true;
+        case SDL_JOYAXISMOTION:
+            HandleJoystickAxis(event.jaxis, stick, stickMoved);
+            return true;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            HandleJoystickButton(event.jbutton);
+            return true;
         default:
-            break;
-    }
-    return HandleControllerEvent(event, keys, stick, stickMoved, pausePressed) ||
-           HandleJoystickEvent(event, stick, stickMoved);
+            return false;
+    }
 }
 
 bool GamepadKeyDown(int virtualKey) {
     if (!pads.enabled || virtualKey < 0 || virtualKey >= 256) return false;
     for (const Pad& pad : pads.pads) {
-        if (pad.controller == nullptr && pad.joystick == nullptr) continue;
+        if (!InUse(pad)) continue;
         if (pad.held[virtualKey]) return true;
         if (virtualKey == kVkRightControl && pad.rightTrigger) return true;
         if (virtualKey == kVkSpace && pad.leftTrigger) return true;
